The clipboard tests state that copy, cut, paste, duplicate and delete each make one undo step, but they check only part of that. Cut is never undone as a step of its own. No paste, duplicate or delete is ever redone. After undoing a paste or a duplicate, only the number of components is compared. Please have the tests check undo and redo of cut, paste, duplicate and delete by which components are in the layer, including a sequence of mixed commands. They should also show that copy adds no undo step. A command that undoes correctly but redoes wrongly would otherwise pass unnoticed.

The opening comment of this test file promises that each clipboard command is one undo step. The checks behind that promise are thin. pasteOffsets performs three pastes, undoes once and compares the size of the foreground list with count - 1. duplicateKeepsOrder undoes once and expects two components. deleteAndUndo undoes once and compares the size and the selection. None of these tests calls redo, so half of what an undo manager does for these commands goes untested.

Cut is the weakest case. In pasteOffsets it only prepares the clipboard, and the "after a cut" row then looks at the pastes. The single undo at the end takes back the latest paste, never the cut itself. If cut registered two steps, or registered its removal in a way that undo could not reverse, the present lines would still pass.

Comparing sizes is also a weak way to describe a layer. In the "after a copy" row there are four components before the undo and three after it. The present check accepts any three, including a layer in which the original at 40 has vanished and the paste at 70 has survived. The components in these tests have different x origins, so a list of those origins from the bottom of the layer upwards says both which ones are present and in which order they lie.

I therefore want a small helper, lefts, that returns that list for a given design element. It takes the element rather than the fixture because pasteIntoAnotherElement works with two elements, and both need inspecting there. It returns plain numbers, so a list taken before an undo stays usable whatever happens to the objects afterwards. A mismatch also shows coordinates, which say more than pointer values.

Comparing pointers after a redo would be the alternative. That would pin down that redo brings back the identical object, which is a stronger claim than these commands need. A redo that rebuilt an equal component in the right place would be acceptable to the user. For delete, the existing check already compares the selection with the pointer a after the undo, and I leave that as it is.

In pasteOffsets I build the expected list from the row's own data. After a copy it starts with the original at 40 and continues with 50, 60 and 70. Three undos must then give 40, 50, 60, then 40, 50, then 40. After a cut the list is 40, 50, 60, and the three undos shorten it to 40, 50, then 40, then an empty layer. Three redos must rebuild each list in the opposite direction. The old size check is contained in the first of these comparisons, since a list that is one entry shorter has count - 1 entries.

Cut gets its own test with two shapes at 10 and 40. Cutting the second leaves 10 and an empty selection, one undo gives 10 and 40, and one redo gives 10 again. Between the undo and the redo I also check that the clipboard still offers the product's archive type, because undoing a cut concerns the document and must not take back what the user can paste. I do not check the name of the cut step, because I have no firm knowledge of which string it uses.

The shape being cut is the topmost one on purpose. Whether undo returns a component to a lower position in the stacking order is a separate question, and this test is about the number of steps. The same choice applies to the other new tests that remove something, so a failure there points at the step and not at the order.

Copy needs the opposite check: it must leave the undo stack alone. Asking canUndo on its own would say little, because it answers yes as soon as any earlier step exists. Instead I delete a shape first, then select the remaining one and copy it. The next undo must bring back the deleted shape, and the action name before that undo must still be the delete's. The canvas header documents "DELETE_OBJECT" as the name of that step, so this also pins down a name that the delete test does not look at.

A single command followed by one undo cannot reveal steps that run into each other. I therefore add a sequence: copy a shape at 40, paste twice, cut the second paste, delete the first one and paste again. The layer goes through 40, then 40 and 50, then 40, 50 and 60, then 40 and 50, then 40, and finally 40 and 60. The last value follows from the rule in pasteOffsets that the first paste after a cut lands where the cut component was. Five undos must pass through these states backwards and five redos must pass through them forwards.

For duplicate, the shapes start at 10 and 30 and the copies land at 20 and 40. Undo must leave 10 and 30, and redo must give 10, 30, 20, 40. This pins down that both copies return together, above the originals and in the same order. A redo that brought the copies back in reverse would give 10, 30, 40, 20, and the present lines would never notice. For delete, the redo must leave only the shape at 30 with nothing selected, because a component outside the layer must not stay in mSelection. A second undo must then find two components again.

pasteIntoAnotherElement ends with a paste into the first element after two pastes into the second. That makes it a good place to check that the latest step belongs to the first element alone. Undoing it must reduce the first element to its shape at 40 and leave the second element's list as it was, and redoing it must give 40 and 50. I record the second element's list just before the undo instead of writing it out, so the check does not depend on what a fresh element contains.

pasteOtherData covers pictures and linked texts, which are probably built differently from components read out of the archive, so a redo deserves a check there too. I compare the class ID and the place. A linked text needs some care, because its own geometry may depend on which frame is current. I measure its first block, as the test already does when it checks the placement, and for a picture I use its whole bounds. The rows that place nothing return before this point and are unaffected.

The remaining risk is that some expectation assumes more than the program guarantees. I keep to positions that the existing checks already establish, to one step per command, and to redo as the exact reverse of undo. No existing expectation becomes weaker, no new header is needed, and the opening comment has to mention redo so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Copy, cut, paste, duplicate and delete: where pasted components land, what
-// the clipboard carries, and that each command is one undo step; select all,
-// the move to the other layer and the new texts.
+// the clipboard carries, and that each command but copy is one undo step, which
+// redo repeats; select all, the move to the other layer and the new texts.
 #include "CanvasFixture.h"
 #include "TestSupport.h"
 
@@ -35,6 +35,17 @@
 std::vector<CFTComponent*> front(CanvasFixture& f)
 {
     return *f.element->GetComponentsPtr(0, false);
+}
+
+// The x origins of an element's foreground components, from the bottom of the layer up. The tests
+// that use it give their components different origins, so the list tells which ones are there and
+// in which order they lie, and it stays valid whatever becomes of the objects.
+QList<double> lefts(CFTCDDocument* element)
+{
+    QList<double> origins;
+    for (const CFTComponent* component : element->GetComponents(0, false))
+        origins << component->GetOriginX();
+    return origins;
 }
 
 // Keeps the alerts shown.
@@ -105,11 +116,94 @@
             QCOMPARE(f.view().mSelection, std::vector<CFTComponent*>{pasted});
             QCOMPARE(f.document->undoManager()->undoActionName(), swTr("PASTE_OBJECT"));
         }
-        // One undo takes back only the latest paste. After the copy there are four components and
-        // three remain; after the cut there are three and two remain.
-        const size_t count = front(f).size();
-        f.document->undoManager()->undo();
-        QCOMPARE(front(f).size(), count - 1);
+        // The original is still there after a copy and gone after a cut; the pastes lie above it.
+        QList<double> expected;
+        if (!cut)
+            expected << 40.0;
+        for (double offset : offsets)
+            expected << 40 + offset;
+        QCOMPARE(lefts(f.element), expected);
+        // Each undo takes back only the latest paste that is left, and each redo brings back one.
+        sw::UndoManager* undo = f.document->undoManager();
+        for (qsizetype i = 0; i < offsets.size(); ++i) {
+            undo->undo();
+            expected.removeLast();
+            QCOMPARE(lefts(f.element), expected);
+        }
+        for (double offset : offsets) {
+            undo->redo();
+            expected << 40 + offset;
+            QCOMPARE(lefts(f.element), expected);
+        }
+    }
+
+    void cutIsOneStep()
+    {
+        CanvasFixture f(1, QSizeF(300, 300));
+        f.addShape(QRectF(10, 10, 20, 20));
+        f.view().select(f.addShape(QRectF(40, 50, 20, 20)));
+        f.step([&] { f.canvas->cut(nullptr); });
+        QCOMPARE(lefts(f.element), QList<double>{10});
+        QVERIFY(f.view().mSelection.empty());
+        sw::UndoManager* undo = f.document->undoManager();
+        undo->undo();
+        QCOMPARE(lefts(f.element), QList<double>({10, 40}));
+        // Undo concerns the document alone: what was cut can still be pasted.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QVERIFY(data->hasFormat(sw::PasteboardTypes::mimeType(sw::PasteboardTypes::ProductDocument)));
+        undo->redo();
+        QCOMPARE(lefts(f.element), QList<double>{10});
+    }
+
+    // The step before a copy stays the latest one.
+    void copyIsNoStep()
+    {
+        CanvasFixture f(1, QSizeF(300, 300));
+        CFTFilledBasicShape* kept = f.addShape(QRectF(10, 10, 20, 20));
+        f.view().select(f.addShape(QRectF(40, 50, 20, 20)));
+        f.step([&] { f.canvas->delete_(nullptr); });
+        f.view().select(kept);
+        f.step([&] { f.canvas->copy(nullptr); });
+        QCOMPARE(lefts(f.element), QList<double>{10});
+        QCOMPARE(f.view().mSelection, std::vector<CFTComponent*>{kept});
+        sw::UndoManager* undo = f.document->undoManager();
+        QCOMPARE(undo->undoActionName(), swTr("DELETE_OBJECT"));
+        // Had the copy made a step, this undo would not bring the deleted shape back.
+        undo->undo();
+        QCOMPARE(lefts(f.element), QList<double>({10, 40}));
+    }
+
+    // A sequence of different commands is undone and redone through the very states it made.
+    void mixedCommandsUndoOneByOne()
+    {
+        CanvasFixture f(1, QSizeF(300, 300));
+        f.view().select(f.addShape(QRectF(40, 50, 20, 20)));
+        std::vector<QList<double>> states{lefts(f.element)};
+        const auto run = [&](auto command) {
+            f.step(command);
+            states.push_back(lefts(f.element));
+        };
+        f.canvas->copy(nullptr);
+        run([&] { f.canvas->paste(nullptr); });
+        run([&] { f.canvas->paste(nullptr); });
+        // The second paste is selected, so it is the one cut.
+        run([&] { f.canvas->cut(nullptr); });
+        f.view().select(front(f).back());
+        run([&] { f.canvas->delete_(nullptr); });
+        // The clipboard holds what was cut at 60, whose place is free.
+        run([&] { f.canvas->paste(nullptr); });
+        const std::vector<QList<double>> expected{{40}, {40, 50}, {40, 50, 60}, {40, 50}, {40}, {40, 60}};
+        QCOMPARE(states, expected);
+        sw::UndoManager* undo = f.document->undoManager();
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            undo->undo();
+            QCOMPARE(lefts(f.element), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            undo->redo();
+            QCOMPARE(lefts(f.element), states[i]);
+        }
     }
 
     void clipboardCarriesArchiveAndPictures()
@@ -150,9 +244,13 @@
         QCOMPARE(list[3]->GetFillColor()->toQColor(), QColor(Qt::blue));
         QCOMPARE(f.view().mSelection.size(), size_t(2));
         QCOMPARE(f.document->undoManager()->undoActionName(), swTr("DUPLICATE_OBJECT"));
-        // Both copies belong to one step, so a single undo removes them together.
-        f.document->undoManager()->undo();
-        QCOMPARE(front(f).size(), size_t(2));
+        // Both copies belong to one step, so a single undo removes them together, and a single redo
+        // brings both back above the originals in the same order.
+        sw::UndoManager* undo = f.document->undoManager();
+        undo->undo();
+        QCOMPARE(lefts(f.element), QList<double>({10, 30}));
+        undo->redo();
+        QCOMPARE(lefts(f.element), QList<double>({10, 30, 20, 40}));
     }
 
     void deleteAndUndo()
@@ -170,6 +268,12 @@
         // again. A deleted component therefore has to stay alive for as long as its undo step may
         // need it.
         QCOMPARE(f.view().mSelection, std::vector<CFTComponent*>{a});
+        // Redo deletes it once more, and what is out of the layer must not stay selected.
+        f.document->undoManager()->redo();
+        QCOMPARE(lefts(f.element), QList<double>{30});
+        QVERIFY(f.view().mSelection.empty());
+        f.document->undoManager()->undo();
+        QCOMPARE(front(f).size(), size_t(2));
     }
 
     // A paste into another element starts at +0 there; the first element carries on.
@@ -199,6 +303,15 @@
         // This is the first element's first paste since the copy, so it lands at 40 + 10 = 50. The
         // two pastes into the other element must not have advanced its count.
         QCOMPARE(first->GetComponents(0, false).back()->GetOriginX(), 50.0);
+        // The latest step belongs to the first element, so undoing it must leave the pastes in the
+        // second one alone.
+        const QList<double> inSecond = lefts(second);
+        f.document->undoManager()->undo();
+        QCOMPARE(lefts(first), QList<double>{40});
+        QCOMPARE(lefts(second), inSecond);
+        f.document->undoManager()->redo();
+        QCOMPARE(lefts(first), QList<double>({40, 50}));
+        QCOMPARE(lefts(second), inSecond);
     }
 
     // What is not the component archive: files, pictures and texts from other
@@ -293,8 +406,20 @@
             QVERIFY(QLineF(frame.topLeft(), visibleMiddle(f)).length() < 0.01);
         }
         QCOMPARE(undo->undoActionName(), swTr("PASTE_OBJECT"));
+        // Redo must place the same kind of component at the same place. As above, a linked text is
+        // measured by its first block.
+        const auto bound = [placed](CFTComponent* component) {
+            return placed == 1 ? component->GetNSBoundRect()
+                               : static_cast<CFTTextExt*>(component)->getBlockAtPos(0)->GetNSBoundRect();
+        };
+        const int kind = made->getClassID();
+        const QRectF place = bound(made);
         undo->undo();
         QVERIFY(front(f).empty());
+        undo->redo();
+        QCOMPARE(front(f).size(), size_t(1));
+        QCOMPARE(front(f).front()->getClassID(), kind);
+        QCOMPARE(bound(front(f).front()), place);
     }
 
     void selectAllTakesTheLayer()
